The cash book window gives no indication of what "Pokračovat" is about to build. When the months are unusable, the button just goes grey. A range whose first month is later than its last passes without comment, and so does a control record with no cash account. The window should say, as the fields are filled in, which account, analytic accounts and period the book will cover. In those three cases it should name the problem instead. This lets the user correct the input before waiting for a run. When the button is enabled and what the run receives must stay as they are.

The only feedback this window gives about its input is the enabled state of btPokracovat_. The callback passed to follow_month_edits sets that state from months_allow_run on the two month texts and does nothing else. A user who types 13 sees a grey button and has to guess why, and a user who types something acceptable sees an enabled button with no confirmation of what it will produce.

Two inputs are worse, because the button stays enabled for them. months_allow_run is declared as requiring only that both texts hold a month from 1 to 12, so a first month later than the last one gets through. The cash book is also built for the control record's cash_account, where 0 means that no account is set and never matches. The window mentions neither fact, so the user probably finds out only from a preview without the expected rows, after waiting for the build.

I want one line of text above the button that always describes the current input. If the months do not allow a run, it asks for months from 1 to 12. If cash_account is 0, it says that the control record has no cash account. If period.last() is below period.first(), it says that the first month is later than the last. Otherwise it names the account, the analytic selection and the period. The month check comes first because BookPeriod::of should only be given texts that have passed it. The missing account comes before the reversed range because no choice of months can make up for it.

The obvious alternative is to disable the button, or return early from Button7Click, for the reversed range and the missing account. I decide against that. Button7Click can be called directly, and its guard is the same months_allow_run condition that drives the button, so a stricter rule would change which calls lead to a run. A message box after the click would also come too late and would interrupt the user, whereas a line that follows the fields gives the information while it is still useful.

Take a session for 2026 with cash_account 211, both months "3" and an empty edAu_. Today the window enables the button and says nothing more. With the change the button is enabled in the same way, and the line reads "Účet 211, všechny AU, za účetní období březen 2026", where the last part is the text period_heading documents for a single month. If the user types 5 into edAu_, the middle part becomes "AU 5".

Now take "5" as the first month and "3" as the last. The period runs from 202605 to 202603, so BookPeriod::within cannot be true for any row. Today the enabled button is all the user sees. With the change the button is still enabled, but the line reads "První měsíc je pozdější než poslední." With "13" in either month edit, the button is disabled as before and the line reads "Zadejte měsíce od 1 do 12."

The description must not drift from what the run actually uses. Button7Click currently turns the text of edAu_ into -1 when it is blank and into its number otherwise, and a second copy of that expression for the label could diverge later. I therefore move the conversion into one small function that both places call. A typed 0 stays distinct from a blank field, so the line shows "AU 0" for the former and "všechny AU" for the latter, while cash_book receives the same values as now.

The line has to be refreshed from two sources: the month callback, and edAu_, whose changes nothing in the window follows today. Both use the same lambda. It captures the label as a local pointer, so the class needs no new member. The connections are made before edOd_ receives the current month, so the initial setText fills the line along with the button state. The label spans four columns, because the stretch is on column 3 and a long period text should take its width from there rather than push the edits apart. One limit remains: the line reads the session only when a field changes, so a control record altered while the window stays open shows up at the next keystroke.

A test should find the label by its object name, lbRozsah, and check its text for a valid single month, a reversed range, a month of 13 and a cash_account of 0. It should also set edAu_ to blank, "0" and "5" without touching the months, to pin down that this field refreshes the line by itself. Finally, it should assert that the button stays enabled for the reversed range and for the missing account, because the line informs the user and does not block the run.

@@ -1,13 +1,16 @@
 /*
  * Asks for a range of months and an optional analytic account, then builds the cash book and
  * previews it. The button follows the month edits, and Button7Click() tests the same condition
- * again because it can be called directly. The build runs under RunPanel; while the panel is
+ * again because it can be called directly. A line above the button tells what the book will cover,
+ * or what is wrong with the input; it only informs and never blocks a run by itself.
+ * The build runs under RunPanel; while the panel is
  * visible, leaving the window means interrupting the run.
  */
 #include "ledger/windows/books/cash_book_window.h"
 
 #include "ledger/windows/books/month_edits.h"
 #include "ledger/windows/books/run_panel.h"
+#include "ledger/core/books/book_period.h"
 #include "ledger/core/books/book_runs.h"
 #include "ledger/core/ledger_session.h"
 #include "shared/core/window_caption.h"
@@ -22,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
+
+namespace {
+
+constexpr int all_analytics = -1;
+
+// The analytic account as cash_book() takes it. A blank account is passed as -1, which keeps it
+// apart from a typed 0.
+int cash_analytic(const QString& text) {
+    return text.trimmed().isEmpty() ? all_analytics : text.toInt();
+}
+
+// What the book will cover with the fields as they stand, or what is wrong with them. The months
+// are tested first, as the period is made only of texts that hold a month.
+QString book_scope_text(const LedgerSession& session, const QString& first_text, const QString& last_text,
+                        const QString& analytic_text) {
+    if (!months_allow_run(first_text, last_text)) return QStringLiteral("Zadejte měsíce od 1 do 12.");
+    const int cash_account = session.control.cash_account;
+    if (cash_account == 0) return QStringLiteral("V řídicím záznamu není nastaven účet pokladny.");
+    const BookPeriod period = BookPeriod::of(session.year, first_text, last_text);
+    if (period.last() < period.first()) return QStringLiteral("První měsíc je pozdější než poslední.");
+    const int analytic = cash_analytic(analytic_text);
+    const QString analytics =
+        analytic == all_analytics ? QStringLiteral("všechny AU") : QStringLiteral("AU %1").arg(analytic);
+    return QStringLiteral("Účet %1, %2, %3").arg(QString::number(cash_account), analytics, period_heading(period));
+}
+
+} // namespace
 
 CashBookWindow::CashBookWindow(LedgerSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TForm189"));
@@ -38,14 +68,24 @@
     grid->addWidget(edDo_, 0, 2);
     grid->addWidget(labelled(fields_, QStringLiteral("AU"), edAu_), 1, 0);
     grid->addWidget(edAu_, 1, 1);
+    // Reaches into the stretched column, so that a long text does not push the edits apart.
+    auto* lbRozsah = new QLabel(fields_);
+    lbRozsah->setObjectName(QStringLiteral("lbRozsah"));
+    grid->addWidget(lbRozsah, 2, 0, 1, 4);
     btPokracovat_ = run_button(fields_, QStringLiteral("Button7"), QStringLiteral("Pokračovat"));
     connect(btPokracovat_, &QPushButton::clicked, this, &CashBookWindow::Button7Click);
-    grid->addWidget(btPokracovat_, 2, 0, 1, 3);
+    grid->addWidget(btPokracovat_, 3, 0, 1, 3);
     grid->setColumnStretch(3, 1);
+    const auto show_scope = [this, lbRozsah] {
+        lbRozsah->setText(book_scope_text(session_, edOd_->text(), edDo_->text(), edAu_->text()));
+    };
     // Connected before the month is filled in below, so that setText already copies it to the last
-    // month and sets the state of the button.
-    follow_month_edits(edOd_, edDo_,
-                       [this] { btPokracovat_->setEnabled(months_allow_run(edOd_->text(), edDo_->text())); });
+    // month, sets the state of the button and fills the line above it.
+    follow_month_edits(edOd_, edDo_, [this, show_scope] {
+        btPokracovat_->setEnabled(months_allow_run(edOd_->text(), edDo_->text()));
+        show_scope();
+    });
+    connect(edAu_, &QLineEdit::textChanged, this, show_scope);
     layout->addWidget(fields_);
     run_ = new RunPanel(this);
     layout->addWidget(run_);
@@ -67,8 +107,7 @@
 
 void CashBookWindow::Button7Click() {
     if (!months_allow_run(edOd_->text(), edDo_->text())) return;
-    // A blank account is passed as -1, which keeps it apart from a typed 0.
-    const int analytic = edAu_->text().trimmed().isEmpty() ? -1 : edAu_->text().toInt();
+    const int analytic = cash_analytic(edAu_->text());
     const BookPeriod period = BookPeriod::of(session_.year, edOd_->text(), edDo_->text());
     std::optional<PreparedBook> book;
     {
